The rectangle test spells out its frame, fill and outside checks separately, reads just one pixel beyond the rectangle, and gives no coordinates on failure. Simplify the rectangle and enlarging checks so they share one whole-bitmap comparison that names each wrong pixel.

The rectangle test draws from 0,0 to 25,25 on a black 30 by 30 bitmap and then checks it in three parts. One loop makes four comparisons per step for the frame, a nested loop covers the red interior, and a single comparison reads 25,25. The enlarging test has a nested loop of the same shape over 6 by 6 pixels, but that one prints x and y on a mismatch. The rectangle checks print no coordinates, and their ASSERT_EQ ends the test at the first wrong interior pixel.

The expected picture is really a function of x and y, so I want one helper that walks a width and height and compares each pixel with what a callable returns. The rectangle case then states its rule once: black from 25 onwards in either direction, the face colour on rows and columns 0 and 24, red elsewhere. I pass the size explicitly instead of asking the bitmap for it. A bitmap that wrongly ended up empty would otherwise give zero iterations and pass, whereas Pixel returns $FFFFFFFF outside the picture, so the comparison fails.

For pixel 25,10 the present checks read nothing, so a fill that ran one column too far there would go unnoticed; the new check expects clBlack. Pixel 0,0 is compared with face twice today and once afterwards. If 12,12 came out wrong, the present test would stop without saying where, while the new one reports "12,12" and carries on. The black expectation is safe because Rectangle is declared to fill only up to right-1 and bottom-1.

There are two costs. A badly broken Rectangle can now print up to 900 failures, and the reported source line is the one in the helper. The test name and the coordinates still identify the failure, so I accept both. The enlarging test keeps its 36 comparisons and their message text, with the source pixel at x / 3, y / 3 as the expected colour.

@@ -25,6 +25,13 @@
     return &bmp;
 }
 
+// Compares each pixel of the w x h area with expected(x, y); a mismatch names its coordinates.
+void ExpectPixels(const TBitmap& bmp, int w, int h, auto expected)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(bmp.Pixel(x, y), expected(x, y)) << x << "," << y;
+}
+
 TEST(Canvas, RectangleFillsWithTheBrushAndFramesWithThePen)
 {
     TBitmap bmp;
@@ -37,15 +44,11 @@
     canvas.Rectangle(0, 0, 25, 25);
     // clBtnFace is compared through ResolveColor rather than as the value stored in the pen.
     const TColor face = ResolveColor(clBtnFace);
-    for (int i = 0; i < 25; ++i) {
-        EXPECT_EQ(bmp.Pixel(i, 0), face);
-        EXPECT_EQ(bmp.Pixel(i, 24), face);
-        EXPECT_EQ(bmp.Pixel(0, i), face);
-        EXPECT_EQ(bmp.Pixel(24, i), face);
-    }
-    for (int y = 1; y < 24; ++y)
-        for (int x = 1; x < 24; ++x) ASSERT_EQ(bmp.Pixel(x, y), clRed);
-    EXPECT_EQ(bmp.Pixel(25, 25), clBlack);
+    ExpectPixels(bmp, 30, 30, [face](int x, int y) {
+        if (x >= 25 || y >= 25) return clBlack;
+        if (x == 0 || x == 24 || y == 0 || y == 24) return face;
+        return clRed;
+    });
 }
 
 TEST(Canvas, StretchDrawRepeatsPixelsIntoBlocks)
@@ -61,8 +64,7 @@
     // At a 3x scale each destination pixel x,y comes from source x/3,y/3; for example, 4,5 comes
     // from 1,1, which is black.
     dst.Canvas().StretchDraw(TRect{0, 0, 6, 6}, src);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.Pixel(x, y), src.Pixel(x / 3, y / 3)) << x << "," << y;
+    ExpectPixels(dst, 6, 6, [&src](int x, int y) { return src.Pixel(x / 3, y / 3); });
 
     // Shrinking drops pixels, never blends.
     TBitmap small;
